The writer tests hardly check what a writer holds during a write and gives back afterwards. ReservationsFallOnlyAfterTheWrite looks at the gauges before the write and after the writer has finished, so a writer that drops its reservations too early still passes. The tests for a timed-out and a refused write carry no reservations at all. Please cover the reservations and the write permit while a write waits and while it runs, and after it is accepted, fails or times out, merged or not. A leak there would skew the transfer gauges or block other writers. Existing checks should stay.

The transfer gauges count bytes through reservations: a reservation raises its gauge when it is made, travels inside a CompressedTransfer, and lowers the gauge when it is destroyed. The write permit works in a similar way, since it comes from the limiter and has to return to it. Both are resources that a writer can leak or release at the wrong moment without any frame looking wrong, so tests that compare frames and reports do not notice.

The weakest point is ReservationsFallOnlyAfterTheWrite. It makes one transfer with 100 serialized and 40 compressed bytes reserved, checks that the serialized gauge is 100, calls write_all and then expects both gauges to be idle. write_all returns when the writer has ended, so the test has no view of the time in between. Its name promises an order that its checks do not establish.

Take a writer that clears serialized_bytes and compressed_bytes just before it hands the frame to the connection. Under the present test the serialized gauge reads 100 before write_all and 0 afterwards, and the test passes. With the new test the gauges are read while the write is stalled, where such a writer shows 0 and 0 instead of 100 and 40, and the test fails as it should.

The failure tests have a related gap. The time-out test queues three synthetic transfers without reservations, so it says nothing about whether the two rejected transfers release theirs. The write error test merges two transfers and checks the report and the failed flag, but neither the permit nor the gauges. A merged batch is the case where one batch holds the reservations of several transfers, so it deserves the check most.

To look at a writer in the middle of its work, the test has to regain control while the writer is suspended. write_all cannot offer that, because it runs the writer's task to its end. I therefore split the queueing and the setup from the way the task is run: with_writer builds the closed queue and the WriterSetup and hands the task over, write_all runs it to completion as before, and start_writer spawns it on the loop and returns.

I considered having the shared preparation return the task. However, the queueing uses ASSERT_EQ, which needs a function returning void, and I do not want to weaken it to an EXPECT. Passing a callable keeps the assertion as it is, and a failed assertion still means that no writer is run. Copying the preparation into start_writer would also work, but then two places would have to agree on how a writer is set up.

The stalled write needs a signal that the writer has really reached the connection. The limiter gives one without touching the fake connection: it has a single permit, so an available count of 0 means that the writer has taken it for its write. At that moment the test expects 100 and 40 on the gauges. The loop runs on the test's own thread, so the writer cannot move on between the poll and the check.

That test uses a time-out of 500 ms rather than the 50 ms used elsewhere. The poll runs the loop in short slices, and a window of 50 ms could be missed on a busy machine. Half a second is a moderate price for a steadier test. Afterwards the time-out ends the write, and the test waits until the permit is back, the gauges are at 0 and one report has arrived, with the reason "write timed out after 500ms".

Waiting for the permit is a separate state. The second new test takes the only permit itself, starts the writer and lets the loop run for 20 ms. No frame may have been written, nothing may be booked, and the reservations must still stand. Once the test releases its permit, the frame goes out and everything returns. The 20 ms check is a negative one: on a slow machine it may see less than it could, but it does not fail a correct writer.

For the possible endings I prefer a table to more single tests. Each row queues three transfers of 10 bytes with reservations, which puts 300 and 120 on the gauges before the writer starts. With a limit of 0 the accepted case gives three frames and no report, and with a limit of 1000 it gives one frame. A failing connection gives three reports with merging off, one for the failed write and one for each transfer rejected after it, and a single report when the three are merged. A stalled and merged write also gives one report.

Every row then asks for the same final state: one permit available and both gauges at 0. The failed flag must be set exactly when there are reports. Stalled rows use the short time-out of 50 ms and the others keep 30 seconds, so a slow machine cannot turn an accepted write into a timed-out one. The stalled case with merging off is left to the existing time-out test, which now carries reservations itself.

The write error test keeps its checks and gains three: nothing is booked, the permit is back and the gauges are idle. I do not add a count of connection closes there. The pipeline's documentation says that a failed write closes the connection, but how often the close call is made on that path would still have to be checked, and it is not part of what this change is about.

One test above the writer benefits as well. DeadPipelineIsEvictedAndTheNextSendRedials drives a real send into a failed write, so its reservations come from the pipeline and not from a helper. The report probably goes out before the writer lets go of the transfer, so the test waits for the gauges instead of reading them at once. After the second send it expects one booked send with one key and still only one report, which shows that the failed attempt was not counted.

Nothing outside the tests changes. The small helpers reserved, expect_reserved and released keep the figures 100 and 40 in one place. The comment on frame_keys has to mention that the frames of a started writer are to be read between two runs of the loop, and the opening comment of the tests now names what the writer holds and gives back.

@@ -1,6 +1,6 @@
 // The peer send pipelines: settings, the compression job, the writer's
-// merging, failures and booking, the per-peer table and the send task, over
-// fake connections.
+// merging, failures and booking, what it holds during a write and gives back
+// after it, the per-peer table and the send task, over fake connections.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -286,21 +286,59 @@
 
 class WriterTest : public TransferFixture {
  protected:
+  // What reserved() puts on the two transfer gauges for each transfer.
+  static constexpr uint64_t kSerialized = 100;
+  static constexpr uint64_t kCompressed = 40;
+
   // Queues `transfers` (at most 8) before the writer starts, so each row
-  // shows what one writer makes of a full queue; returns when all are written.
-  void write_all(std::vector<CompressedTransfer> transfers, uint64_t merge_limit, PeerTimeout timeout = {30, 0}) {
+  // shows what one writer makes of a full queue, and hands the writer's task
+  // to `go`.
+  template <class Go>
+  void with_writer(std::vector<CompressedTransfer> transfers, uint64_t merge_limit, PeerTimeout timeout, Go go) {
     // The capacity of 8 is the bound on the transfers: try_send does not wait for room, and no
     // writer is running yet to make any. Dropping the sender before the writer starts closes the
-    // channel, so the writer ends once the queue is drained and run can return.
+    // channel, so the writer ends once the queue is drained.
     auto [tx, rx] = runtime::channel<CompressedTransfer>(8);
     for (auto& t : transfers) ASSERT_EQ(tx.try_send(std::move(t)), runtime::TrySendError::kNone);
     { auto drop = std::move(tx); }
     WriterSetup setup{std::make_shared<FakeComm>(shared), timeout, merge_limit, metrics, collect_reports(),
                       SharedString("me:1"), failed, limiter};
-    run(write_worker(std::move(rx), std::move(setup)));
-  }
-  // Reads the frames without their lock, so it belongs after write_all, when the writer has
-  // finished.
+    go(write_worker(std::move(rx), std::move(setup)));
+  }
+  // Returns when all are written.
+  void write_all(std::vector<CompressedTransfer> transfers, uint64_t merge_limit, PeerTimeout timeout = {30, 0}) {
+    with_writer(std::move(transfers), merge_limit, timeout, [this](auto writer) { this->run(std::move(writer)); });
+  }
+  // Returns at once; the writer goes on whenever the test runs the loop, so a
+  // test can look at it in the middle of its work.
+  void start_writer(std::vector<CompressedTransfer> transfers, uint64_t merge_limit, PeerTimeout timeout = {30, 0}) {
+    with_writer(std::move(transfers), merge_limit, timeout, [this](auto writer) {
+      this->run([&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        runtime::spawn_detached(ex, std::move(writer), "writer");
+        co_return;
+      }());
+    });
+  }
+
+  // A synthetic transfer with a reservation on each of the two gauges.
+  CompressedTransfer reserved(const std::string& name, const std::vector<uint64_t>& sizes) {
+    auto t = synthetic(name, sizes);
+    t.serialized_bytes.emplace_back(metrics, kSerialized, Gauge::kTransferSendSerialized);
+    t.compressed_bytes.emplace_back(metrics, kCompressed, Gauge::kTransferSendCompressed);
+    return t;
+  }
+  void expect_reserved(uint64_t transfers) {
+    EXPECT_EQ(metrics->gauge(Gauge::kTransferSendSerialized), transfers * kSerialized);
+    EXPECT_EQ(metrics->gauge(Gauge::kTransferSendCompressed), transfers * kCompressed);
+  }
+  // Whether the permit is back and no reservation is left.
+  bool released() const {
+    return limiter->available_permits() == 1 && metrics->gauge(Gauge::kTransferSendSerialized) == 0 &&
+           metrics->gauge(Gauge::kTransferSendCompressed) == 0;
+  }
+  // Reads the frames without their lock, so it belongs where the writer cannot be running: after
+  // write_all, or between two runs of the loop for a started writer.
   std::vector<std::vector<std::string>> frame_keys() {
     std::vector<std::vector<std::string>> out;
     for (const auto& f : shared->frames) out.push_back(texts(f.keys));
@@ -375,9 +413,10 @@
 TEST_F(WriterTest, TimeOutFailsThePipelineAndRejectsTheRest) {
   shared->mode = WriteMode::kStall;
   std::vector<CompressedTransfer> transfers;
-  transfers.push_back(synthetic("a", {10}));
-  transfers.push_back(synthetic("b", {10}));
-  transfers.push_back(synthetic("c", {10}));
+  transfers.push_back(reserved("a", {10}));
+  transfers.push_back(reserved("b", {10}));
+  transfers.push_back(reserved("c", {10}));
+  expect_reserved(3);
   LogRecorder logs;
   // With a limit of 0 each transfer would be a frame of its own. The first stalls until the 50 ms
   // are up; the other two must then be turned away at once, without waiting out a time-out each.
@@ -401,13 +440,15 @@
   // The permit must come back on the time-out path as well; otherwise writers waiting on the same
   // limiter would stay blocked.
   EXPECT_EQ(limiter->available_permits(), 1u);
+  // So must the reservations, those of the two rejected transfers included.
+  expect_transfer_gauges_idle();
 }
 
 TEST_F(WriterTest, WriteErrorReportsTheWholeMergedBatch) {
   shared->mode = WriteMode::kFail;
   std::vector<CompressedTransfer> transfers;
-  transfers.push_back(synthetic("a", {10, 10}));
-  transfers.push_back(synthetic("b", {10}));
+  transfers.push_back(reserved("a", {10, 10}));
+  transfers.push_back(reserved("b", {10}));
   // 20 and 10 bytes fit under the limit of 1000, so both transfers are in one frame when it fails.
   // The report has to name the keys of both, since neither arrived.
   write_all(std::move(transfers), 1000);
@@ -416,21 +457,84 @@
   EXPECT_EQ(r[0].keys, (std::vector<std::string>{"a-0", "a-1", "b-0"}));
   EXPECT_EQ(r[0].reason, "write failed: Io(\"boom\")");
   EXPECT_TRUE(failed->load());
+  // The batch held the reservations of both transfers; none may outlive the failed write, which is
+  // not booked as a send either.
+  EXPECT_EQ(metrics->send_count.load(), 0u);
+  EXPECT_EQ(limiter->available_permits(), 1u);
+  expect_transfer_gauges_idle();
 }
 
 TEST_F(WriterTest, ReservationsFallOnlyAfterTheWrite) {
-  auto t = synthetic("g", {10});
+  shared->mode = WriteMode::kStall;
+  std::vector<CompressedTransfer> transfers;
   // A reservation raises its gauge when it is made and travels inside the transfer, so the gauge
   // drops when the writer lets go of the transfer. A reservation lost or kept along the way would
   // leave the gauge above zero.
-  t.serialized_bytes.emplace_back(metrics, 100, Gauge::kTransferSendSerialized);
-  t.compressed_bytes.emplace_back(metrics, 40, Gauge::kTransferSendCompressed);
-  EXPECT_EQ(metrics->gauge(Gauge::kTransferSendSerialized), 100u);
+  transfers.push_back(reserved("g", {10}));
+  expect_reserved(1);
+  // Long enough for the poll below to meet the write while it is stalled.
+  start_writer(std::move(transfers), 0, PeerTimeout{0, 500'000'000});
+  // The only permit is gone once the writer has taken it for its write.
+  ASSERT_TRUE(run_until([&] { return limiter->available_permits() == 0; }));
+  expect_reserved(1);
+  ASSERT_TRUE(run_until([&] { return released() && reports().size() == 1; }));
+  EXPECT_EQ(reports()[0].reason, "write timed out after 500ms");
+}
+
+TEST_F(WriterTest, WaitsForAPermitWithItsReservationsHeld) {
+  auto permit = limiter->try_acquire();
+  ASSERT_TRUE(permit);
   std::vector<CompressedTransfer> transfers;
-  transfers.push_back(std::move(t));
-  write_all(std::move(transfers), 0);
+  transfers.push_back(reserved("w", {10}));
+  start_writer(std::move(transfers), 0);
+  loop.run_for(std::chrono::milliseconds(20));
+  // Another writer would hold the permit here; until it comes back nothing is written or booked,
+  // and the waiting transfer still counts.
+  EXPECT_TRUE(frame_keys().empty());
+  EXPECT_EQ(metrics->send_count.load(), 0u);
+  expect_reserved(1);
+  permit.release();
+  EXPECT_TRUE(run_until([&] { return metrics->send_count.load() == 1 && released(); }));
+  EXPECT_EQ(frame_keys(), (std::vector<std::vector<std::string>>{{std::string("w-0")}}));
+}
+
+// Three transfers of 10 bytes, written one by one or as one batch.
+struct ReleaseCase {
+  const char* name;
+  WriteMode mode;
+  uint64_t limit;
+  size_t sends;    // frames the connection takes
+  size_t reports;  // failures told to the scheduler
+};
+
+class WriterReleaseTest : public WriterTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(WriterReleaseTest, NothingIsHeldHoweverTheWriteEnds) {
+  const ReleaseCase& c = GetParam();
+  shared->mode = c.mode;
+  std::vector<CompressedTransfer> transfers;
+  for (const char* name : {"a", "b", "c"}) transfers.push_back(reserved(name, {10}));
+  expect_reserved(3);
+  // The short time-out is for the stalled write alone, so a slow machine cannot fail the others.
+  write_all(std::move(transfers), c.limit,
+            c.mode == WriteMode::kStall ? PeerTimeout{0, 50'000'000} : PeerTimeout{30, 0});
+  EXPECT_EQ(frame_keys().size(), c.sends);
+  EXPECT_EQ(metrics->send_count.load(), c.sends);
+  EXPECT_EQ(reports().size(), c.reports);
+  EXPECT_EQ(failed->load(), c.reports != 0);
+  EXPECT_EQ(limiter->available_permits(), 1u);
   expect_transfer_gauges_idle();
 }
+
+// With merging off a failure is reported once for the write that failed and once for each transfer
+// rejected after it; a merged batch fails as a whole, with one report.
+INSTANTIATE_TEST_SUITE_P(Table, WriterReleaseTest,
+                         ::testing::Values(ReleaseCase{"accepted_alone", WriteMode::kAccept, 0, 3, 0},
+                                           ReleaseCase{"accepted_merged", WriteMode::kAccept, 1000, 1, 0},
+                                           ReleaseCase{"failed_alone", WriteMode::kFail, 0, 0, 3},
+                                           ReleaseCase{"failed_merged", WriteMode::kFail, 1000, 0, 1},
+                                           ReleaseCase{"stalled_merged", WriteMode::kStall, 1000, 0, 1}),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- Booking ---------------------------------------------------------------------
 
@@ -730,11 +834,21 @@
   // already known to be dead, or it would not exercise the eviction.
   ASSERT_TRUE(run_until([&] { return reports().size() == 1; }));
   EXPECT_EQ(reports()[0].reason, "write failed: Io(\"boom\")");
+  // The report may go out before the writer lets go of the transfer, so the gauges are waited for.
+  EXPECT_TRUE(run_until([&] {
+    return metrics->gauge(Gauge::kTransferSendSerialized) == 0 && metrics->gauge(Gauge::kTransferSendCompressed) == 0;
+  }));
+  EXPECT_EQ(metrics->send_count.load(), 0u);
   transport->shared->mode = WriteMode::kAccept;
   LogRecorder logs;
   send({"a-1"});
   frames(1);
   EXPECT_EQ(transport->dials, 2);
+  // Only the second attempt is booked, and it adds no report.
+  EXPECT_TRUE(run_until([&] { return metrics->send_count.load() == 1; }));
+  EXPECT_EQ(metrics->send_keys.load(), 1u);
+  EXPECT_EQ(reports().size(), 1u);
+  expect_transfer_gauges_idle();
   EXPECT_TRUE(logged(logs, "lorvik_worker::transfer:Evicting dead send pipeline to peer:1, reconnecting"))
       << logs.dump();
 }
